The signed trailer tests mostly ask whether a file is accepted. For the variant files they do not check how many signed bytes are reported, although a caller parses exactly that many. The check that takes a public key is exercised only with the release key. Please make the table variants, the accepted Base64 flips and the label flips also confirm the signed length, and the same verdict when the profiles key is passed in. Please also cover files cut short at either end, a damaged second trailer, and a wrong key, including single-bit key changes.

The verify helper returns the result of verify_sig_trailer and takes an optional signed_length that defaults to nullptr. Most expectations use the short form, so they learn only whether the file is accepted. The table loop is the clearest example: it compares verify(c.file) with c.ok and discards everything else the function could report.

That matters because the length is half of the contract. The header says that signed_length receives the number of signed bytes so that the caller parses only those. If an accepted variant came back with a length that also covered the trailer line, or text after it, the caller would treat unsigned bytes as signed ones. The loop would still pass, because it never asks for the number.

The second gap is verify_sig_trailer_with_key. The header describes it as the same check against a given public key, but the key test calls it once, with the release key and a nullptr length. Nothing there shows that it reports a length, or that it refuses a file signed with a different key. A disagreement between the two functions on an unusual file would also go unnoticed in the table and in the flip loops.

I want one statement of what accepted means and one of what refused means. The accepts helper takes a file and the expected number of signed bytes, calls both functions, and fails if either one refuses or reports another length. The refuses helper requires both to return false. Both return a ::testing::AssertionResult, so a failure says whether the plain call or the call with the profiles key went wrong, and the existing messages about the row, byte or bit still follow.

The alternative is to let verify itself compare the two functions and keep its bool result. I reject that because a disagreement would have to be folded into true or false, and it would then look like an ordinary wrong verdict. Adding a length column to the table is also unnecessary: each accepted row is a variation on the same signed body, so body.size() is the right answer for every row whose ok is true.

A concrete input makes the difference visible. Take a body of 100 bytes with a label of test and an 88-character signature text followed by a line feed. The marker's line feed is the last byte of the body, so the rest of the trailer line adds 14 bytes for the marker, 5 for the label and its blank, 88 for the signature and 1 for the final line feed, which makes 208 bytes. If the function wrongly reported 208, the present loop would see true and pass. With accepts(c.file, body.size()), the row fails and prints 208 next to the expected 100.

On refusal I deliberately check only the verdict. The header ties signed_length to a true result and says nothing about its value otherwise. Pinning a zero or an untouched variable would turn an unspecified detail into a requirement, so refuses passes no length pointer at all.

The two flip loops need the same treatment. In the Base64 loop, same marks the few flips at positions 85 and 87 that leave the decoded signature unchanged, and those files must still report body.size(). In the label loop, a flip that does not produce a blank keeps the file valid, and the length must not move because the label lies after the signed bytes. The conditions stay exactly as they are; only the question asked on each side becomes stricter.

Truncation is a separate case from flipping bits, and it deserves its own test. Sixty-four signature bytes need 86 Base64 characters: 21 full groups give 63 bytes, and two more characters give the last one. The two padding characters and the line feed carry nothing, so cutting them away must leave a valid file. In the 208-byte example the signature text starts at offset 119, so cuts to 205, 206, 207 and 208 bytes must be accepted with a length of 100, while every cut to between 0 and 204 bytes must be refused. The cut to 204 is the tightest one, since 85 characters yield only 63 bytes.

Cutting from the front needs a loop as well. Dropping any number of leading bytes, up to the marker's own line feed, leaves the trailer line intact but changes the text in front of it. Each of those files has a well-formed signature over different bytes and must be refused. The loop stops at marker because one byte further the line feed in front of the trailer is gone too, which is a different situation.

The file signed twice gives a sharper question than the present length check. Cut back to signed_file.size(), it should be the file signed once, with body.size() as its signed length. Cut 10 bytes before its end, the second signature text keeps 79 of its 88 characters, which decode to 59 bytes, so the file must be refused even though a good first trailer is still inside it. This pins that the last marker alone decides and that there is no fallback to an earlier one. I keep the first expectation as an ASSERT_TRUE, because the cuts make sense only when the whole file verifies.

For the key test, I keep the call without a length and add one that asks for it. I compute the expected number from the position of the last kMarker in by_release plus one, which follows directly from the header's definition and does not assume that this fixture has the same body as the others. The reverse direction belongs there too: signed_file must be refused when release_key() is passed in. Otherwise a function that ignored its key argument in some way could satisfy part of the test.

A single-bit change to the key is the finest version of that question, and it mirrors what the file already does for signed bytes and signature bytes. I copy the 32 bytes of profiles_key() into a vector, flip one bit and expect a refusal for each of the 256 variants. The copy is necessary because the function returns a pointer to const data that is built into the program. Some of the changed keys probably do not decode to a valid curve point at all, but the expected answer is a refusal either way.

The cost stays modest. The accepting and refusing helpers double the number of verifications in the table and in the Base64 and label loops, and the truncation test adds roughly two checks of two calls each per byte of the body. That should be small beside the loop that flips each bit of the signed part, which I leave alone. No header or fixture has to change, since everything rests on functions that are already declared and files that the tests already read.

@@ -18,6 +18,34 @@
 bool verify(const std::string& file, size_t* signed_length = nullptr) {
   return verify_sig_trailer(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                             signed_length);
+}
+
+bool verify_with_key(const std::string& file, const uint8_t* key,
+                     size_t* signed_length = nullptr) {
+  return verify_sig_trailer_with_key(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                     key, signed_length);
+}
+
+// Valid for the built-in profiles key and for the same key passed in, both reporting
+// `signed_bytes` as the signed length.
+::testing::AssertionResult accepts(const std::string& file, size_t signed_bytes) {
+  size_t built_in = 0, passed_in = 0;
+  if (!verify(file, &built_in)) return ::testing::AssertionFailure() << "refused";
+  if (!verify_with_key(file, profiles_key(), &passed_in))
+    return ::testing::AssertionFailure() << "refused when the profiles key is passed in";
+  if (built_in != signed_bytes || passed_in != signed_bytes)
+    return ::testing::AssertionFailure()
+           << "signed length " << built_in << ", with the key passed in " << passed_in
+           << ", expected " << signed_bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Refused both ways. The signed length means nothing then, so it is not looked at.
+::testing::AssertionResult refuses(const std::string& file) {
+  if (verify(file)) return ::testing::AssertionFailure() << "accepted";
+  if (verify_with_key(file, profiles_key()))
+    return ::testing::AssertionFailure() << "accepted when the profiles key is passed in";
+  return ::testing::AssertionSuccess();
 }
 
 class SigTrailer : public ::testing::Test {
@@ -88,15 +116,19 @@
       {signed_file.substr(marker + 1), false,
        "a trailer at the very start has no line feed before it"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verify(c.file), c.ok) << c.why;
+  // Whatever the trailer line looks like, the signed part of an accepted file is the body.
+  for (const Case& c : cases)
+    EXPECT_TRUE(c.ok ? accepts(c.file, body.size()) : refuses(c.file)) << c.why;
 }
 
 TEST_F(SigTrailer, TheLastTrailerCounts) {
   // Signed again over the signed file: two trailers, the first inside the second's signed bytes.
   const std::string twice = test::read_fixture("profiles_signed_twice.cfg");
-  size_t n = 0;
-  ASSERT_TRUE(verify(twice, &n));
-  EXPECT_EQ(n, signed_file.size());
+  ASSERT_TRUE(accepts(twice, signed_file.size()));
+  // Without its second trailer it is the file signed once, with the shorter signed length.
+  EXPECT_TRUE(accepts(twice.substr(0, signed_file.size()), body.size()));
+  // Cut inside the second signature: the good first trailer does not stand in for it.
+  EXPECT_TRUE(refuses(twice.substr(0, twice.size() - 10)));
   // A valid trailer followed by a bad one: the bad one is judged.
   EXPECT_FALSE(verify(signed_file + "# sig ed25519 test " + std::string(86, 'A') + "==\n"));
   // The same good trailer line twice: the second signs the body plus the first line, so fails.
@@ -107,8 +139,12 @@
   const std::string by_release = test::read_fixture("profiles_signed_release_key.cfg");
   ASSERT_FALSE(by_release.empty());
   EXPECT_FALSE(verify(by_release)) << "the release key does not sign profiles";
-  EXPECT_TRUE(verify_sig_trailer_with_key(reinterpret_cast<const uint8_t*>(by_release.data()),
-                                          by_release.size(), release_key(), nullptr));
+  EXPECT_TRUE(verify_with_key(by_release, release_key()));
+  size_t n = 0;
+  EXPECT_TRUE(verify_with_key(by_release, release_key(), &n));
+  EXPECT_EQ(n, by_release.rfind(kMarker) + 1) << "the length is reported for a given key too";
+  EXPECT_FALSE(verify_with_key(signed_file, release_key()))
+      << "signed with the profiles key, checked with the release key";
   EXPECT_TRUE(profiles_key_is_test_key());
 }
 
@@ -121,6 +157,30 @@
     crlf += c;
   }
   EXPECT_FALSE(verify(crlf + signed_file.substr(marker + 1)));
+}
+
+TEST_F(SigTrailer, EveryCutIsJudgedByWhatIsLeft) {
+  // 86 Base64 characters hold the 64 signature bytes: only the padding and the line feed after
+  // them can go.
+  const size_t complete = sig_at + 86;
+  for (size_t n = 0; n < complete; ++n)
+    EXPECT_TRUE(refuses(signed_file.substr(0, n))) << "cut to " << n << " bytes";
+  for (size_t n = complete; n <= signed_file.size(); ++n)
+    EXPECT_TRUE(accepts(signed_file.substr(0, n), body.size())) << "cut to " << n << " bytes";
+  // Bytes missing at the front: the trailer line is whole, but it signs another text.
+  for (size_t n = 1; n <= marker; ++n)
+    EXPECT_TRUE(refuses(signed_file.substr(n))) << "without the first " << n << " bytes";
+}
+
+TEST_F(SigTrailer, EverySingleBitFlipOfTheKeyIsRefused) {
+  const std::vector<uint8_t> good(profiles_key(), profiles_key() + 32);
+  ASSERT_TRUE(verify_with_key(signed_file, good.data()));
+  for (size_t i = 0; i < good.size(); ++i)
+    for (int b = 0; b < 8; ++b) {
+      std::vector<uint8_t> key = good;
+      key[i] ^= static_cast<uint8_t>(1 << b);
+      EXPECT_FALSE(verify_with_key(signed_file, key.data())) << "key byte " << i << " bit " << b;
+    }
 }
 
 TEST(SigTrailerBytes, CrLfAndA1AByteAreSignedAsTheyAre) {
@@ -168,7 +228,9 @@
       std::vector<uint8_t> decoded;
       const bool same =
           (i == 85 || i == 87) && base64_decode(t.substr(0, 86), decoded) && decoded == sig;
-      EXPECT_EQ(verify(with_sig_text(t)), same) << "text byte " << i << " bit " << b;
+      const std::string f = with_sig_text(t);
+      EXPECT_TRUE(same ? accepts(f, body.size()) : refuses(f))
+          << "text byte " << i << " bit " << b;
     }
 }
 
@@ -180,7 +242,8 @@
     for (int b = 0; b < 8; ++b) {
       std::string f = signed_file;
       f[i] = static_cast<char>(f[i] ^ (1 << b));
-      EXPECT_EQ(verify(f), f[i] != ' ') << "label byte " << i - label_at << " bit " << b;
+      EXPECT_TRUE(f[i] != ' ' ? accepts(f, body.size()) : refuses(f))
+          << "label byte " << i - label_at << " bit " << b;
     }
 }
 
